When one of the key sequences in the recorder tests fails, the output names the sequence but not the step where things went wrong. The recordings, beep count and title are compared only at the end, so the reader has to replay the sequence by hand. A failed sequence should show what was fed in and where the recorder stood after each step. What passes or fails must not change.

The function play feeds a whole sequence to a recorder, and only then compares three things: the list recorded, the count beeps and the recorder's title. Its own comment admits the consequence: a mismatch names the sequence through the caller's SCOPED_TRACE, but not the step. The intermediate state that would answer the question exists inside the loop and is thrown away. For a sequence with several modifier changes, a wrong final title says little about which change caused it.

I want to keep a running account inside the loop and attach it to the three closing checks. After each step it gets one numbered line with the kind of step, the title at that point, and the totals of beeps and recordings so far. Running totals are enough, because the step that caused a beep is the one where the number rises. The alternative is to put an expected title and response on each step and check inside the loop. That would mean rewriting the case tables and would change what the tests assert, whereas the need here is only a better explanation when an existing check fails. A SCOPED_TRACE placed just before the checks covers all three at once, and gtest prints it only on failure, so a passing run stays as quiet as before.

Take the steps Begin, Key with code 40 and no flags, then Key with code 40 and flags 0x20000, where one beep is expected but the recorder wrongly beeps twice. At present the beep check reports 2 against 1 and the reader has to guess which key press was refused. With the account, the second line starts "2. Key 40 flags 0x0" and shows beeps 1, while the third starts "3. Key 40 flags 0x20000" and shows beeps 2. The third step is then clearly the culprit.

A few details matter. Flags are easier to match against the modifier bits in hexadecimal, but std::hex stays in force on a stream, so each step is described on a stream of its own and the counts remain decimal. I leave a key's characters out, because they may be a control character such as escape, and the code already identifies the key. The title goes through toStdString, which gives UTF-8, so the modifier symbols should be readable in an ordinary terminal. Some steps have no effect on a given recorder, as when FocusLost reaches a recorder other than PlacementDragModifierRecorder. They still get their line, simply with the state they left behind.

Asking for the title after each step is safe, since title() is a const member on both recorders and cannot disturb the recording. The three comparisons stay as they are, so the same sequences pass and fail. The comment above them becomes false and has to say what the failure output now contains. No new case is needed, because the account is output for a reader rather than behaviour of the recorders.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <variant>
 
 using namespace tilmora;
@@ -48,11 +50,27 @@
 // Key code 53 with the escape character and no modifiers held.
 constexpr Key escape{53, 0, "\x1b"};
 
+// Names a step for a failure message: its kind, with the key code and the flags where it has them.
+std::string describe(const Step& step) {
+    std::ostringstream out;
+    if (const auto* key = std::get_if<Key>(&step)) {
+        out << "Key " << key->code << " flags 0x" << std::hex << key->flags;
+    } else if (const auto* flags = std::get_if<Flags>(&step)) {
+        out << "Flags 0x" << std::hex << flags->held;
+    } else {
+        out << (std::holds_alternative<Begin>(step) ? "Begin" : "FocusLost");
+    }
+    return out.str();
+}
+
 // Plays the steps on a recorder, collecting what it recorded and how often it beeped.
 template <typename Recorder, typename Show>
 void play(const Sequence& sequence, Recorder& recorder, Show shown) {
     std::vector<QString> recorded;
     int beeps = 0;
+    // One line per step, with the title and the running totals after it.
+    std::ostringstream transcript;
+    int stepNumber = 0;
     for (const Step& step : sequence.steps) {
         if (std::holds_alternative<Begin>(step)) {
             recorder.begin();
@@ -81,9 +99,14 @@
         } else if constexpr (std::is_same_v<Recorder, PlacementDragModifierRecorder>) {
             recorder.focusLost();
         }
+        ++stepNumber;
+        transcript << "\n  " << stepNumber << ". " << describe(step) << ": title \""
+                   << recorder.title().toStdString() << "\", beeps " << beeps << ", recorded "
+                   << recorded.size();
     }
     // These checks run after the whole sequence. A mismatch names the sequence through the
-    // caller's SCOPED_TRACE, but not the step.
+    // caller's SCOPED_TRACE, and this one lists where the recorder stood after each step.
+    SCOPED_TRACE("Steps:" + transcript.str());
     EXPECT_EQ(recorded, sequence.recorded);
     EXPECT_EQ(beeps, sequence.beeps);
     EXPECT_EQ(recorder.title(), sequence.title);
